The two tests of the remembered names, SameKeyTwiceRunsOneQuery and ReopeningForgetsTheRememberedNames, repeat the same steps by hand. Both read kQuoted through dbKeyToStrings and dbVirtualName, rename its row behind the back end's back and read again. The copies have drifted: the reopening test renames only the virtual instrument and afterwards looks at that one level, so a stale instrument name would pass. Please have both tests share the rename and the comparison, and have every read of kQuoted in them check the status, all five names and the virtual name. Failures should still point at the line in the test.

SameKeyTwiceRunsOneQuery and ReopeningForgetsTheRememberedNames ask one question in two situations: does a look-up answer from memory or from the table? Each fills a Names object for kQuoted, asserts on dbVirtualName, runs an UPDATE through sqltest::ExecBehind and reads again. The first test reads kQuoted three times and the second reads it twice. Each read is spelled out as a fresh Names variable plus two or three checks, so the sequence of remember, rename and read is buried under variables called first, again and fresh.

The copies also differ in what they check. The UPDATE in the first test sets both instrument and virtual, and the later reads compare the whole Joined() text. The UPDATE in the reopening test sets only virtual, and of the five names its last read compares level[4] alone. The opening read in both tests checks only that Fill answers 1 and that dbVirtualName gives A'B, so the five names that are supposed to be remembered are not compared at that point.

I want one rename and one way of reading. The rename needs GetParam(), so it belongs in the SqlNames fixture, as RenameQuotedRow, with the fuller UPDATE that sets NEW and NEWV. The read needs no fixture state, so QuotedAnswers can be a plain function beside Names. It returns one text made of the status from Fill, the joined names and the answer of dbVirtualName. Two constants, kAnswersBefore and kAnswersAfter, hold the texts expected for the old and the new row.

The obvious alternative is a helper that contains the EXPECT lines itself and takes the expected names. I decide against it because a failure would then be reported at a line inside the helper, and SameKeyTwiceRunsOneQuery expects the same old names twice, before and after the rename. The two failures would look alike unless every call carried a trace. Returning a text keeps the comparison in the test body, so the reported line tells which read went wrong. It also lets the opening read remain an ASSERT that stops the test, while the later reads remain EXPECT.

For the normal case the values are easy to follow. Before the other key is read, the present lines see status 1, SPACE/M1/E1/O'NEIL/A'B and A'B in separate checks; QuotedAnswers gives "1 SPACE/M1/E1/O'NEIL/A'B A'B". After the other key has been read, the present lines see SPACE/M1/E1/NEW/NEWV and NEWV, and the new text is "1 SPACE/M1/E1/NEW/NEWV NEWV". The text shows the status, the names and the virtual name together when a comparison fails.

The reopening test is where the result gets stricter. Suppose reopening dropped the virtual name but kept the old instrument. Today the instrument is never renamed there and only level[4] and the answer of dbVirtualName are compared with NEWV, so the test passes. With the shared rename, such a back end gives "1 SPACE/M1/E1/O'NEIL/NEWV NEWV", which differs from kAnswersAfter, and the test fails. A correct back end has to pass, because closing an SQL back end forgets the names it remembers and the next look-up reads the renamed row.

The order of calls matters, since each look-up remembers its last key. QuotedAnswers stores the status of Fill in a variable before it calls dbVirtualName, so dbKeyToStrings still runs first, as in the present lines. The names are copied into buffers local to the function, so nothing from an earlier read can leak into a later one through them. Adding dbVirtualName to a std::string requires a non-null pointer; the function answers from a buffer of the back end, so that holds.

The read of kTableKeyOfAbc in between stays as it is. It uses a different key, and its job is to push kQuoted out of the memory before the row is read again. The dbSwitchType call and the dbIsOpen assertion also stay, because they are what the reopening test is about. What the two tests should pin down is then plain from their bodies: old answers while the key is remembered, and new answers once another key or a reopening has displaced it.

@@ -36,6 +36,17 @@
   }
 };
 
+// What both look-ups answer for kQuoted, as one text: the status and the five names of
+// dbKeyToStrings, then the name of dbVirtualName.
+std::string QuotedAnswers() {
+  Names names;
+  const int status = names.Fill(kQuoted);
+  return std::to_string(status) + " " + names.Joined() + " " + dbVirtualName(kQuoted);
+}
+// These answers before and after SqlNames::RenameQuotedRow.
+const std::string kAnswersBefore = "1 SPACE/M1/E1/O'NEIL/A'B A'B";
+const std::string kAnswersAfter = "1 SPACE/M1/E1/NEW/NEWV NEWV";
+
 zolk::fixtures::SqlCatalogue Hierarchy() {
   zolk::fixtures::SqlCatalogue catalogue;
   catalogue.hierarchy = {
@@ -55,6 +66,14 @@
     ASSERT_NO_FATAL_FAILURE(sqltest::Use(GetParam(), Hierarchy()));
   }
   void TearDown() override { sqltest::UseDBase(); }
+
+  // Gives the row of kQuoted new names behind the back end's back.
+  void RenameQuotedRow() {
+    sqltest::ExecBehind(GetParam(),
+                        "UPDATE hierarchy SET instrument='NEW', virtual='NEWV' "
+                        "WHERE data_key=" +
+                            std::to_string(kQuoted) + ";");
+  }
 };
 
 TEST_P(SqlNames, KeysOfTheTableWinOverTheConfiguration) {
@@ -141,40 +160,23 @@
 // The look-ups remember the last key found: asking again runs no query (a change behind the
 // back end's back is not seen), asking for another key runs one.
 TEST_P(SqlNames, SameKeyTwiceRunsOneQuery) {
-  Names first;
-  ASSERT_EQ(first.Fill(kQuoted), 1);
-  ASSERT_STREQ(dbVirtualName(kQuoted), "A'B");
-  sqltest::ExecBehind(GetParam(),
-                      "UPDATE hierarchy SET instrument='NEW', virtual='NEWV' "
-                      "WHERE data_key=" +
-                          std::to_string(kQuoted) + ";");
-  Names again;
-  EXPECT_EQ(again.Fill(kQuoted), 1);
-  EXPECT_EQ(again.Joined(), "SPACE/M1/E1/O'NEIL/A'B");
-  EXPECT_STREQ(dbVirtualName(kQuoted), "A'B");
+  ASSERT_EQ(QuotedAnswers(), kAnswersBefore);
+  RenameQuotedRow();
+  EXPECT_EQ(QuotedAnswers(), kAnswersBefore);
 
   Names other;
   EXPECT_EQ(other.Fill(kTableKeyOfAbc), 1);
   EXPECT_STREQ(dbVirtualName(kTableKeyOfAbc), "ABC");
-  Names fresh;
-  EXPECT_EQ(fresh.Fill(kQuoted), 1);
-  EXPECT_EQ(fresh.Joined(), "SPACE/M1/E1/NEW/NEWV");
-  EXPECT_STREQ(dbVirtualName(kQuoted), "NEWV");
+  EXPECT_EQ(QuotedAnswers(), kAnswersAfter);
 }
 
 // A back end opened afresh may be another database: it forgets what it remembered.
 TEST_P(SqlNames, ReopeningForgetsTheRememberedNames) {
-  Names first;
-  ASSERT_EQ(first.Fill(kQuoted), 1);
-  ASSERT_STREQ(dbVirtualName(kQuoted), "A'B");
-  sqltest::ExecBehind(GetParam(), "UPDATE hierarchy SET virtual='NEWV' WHERE data_key=" +
-                                      std::to_string(kQuoted) + ";");
+  ASSERT_EQ(QuotedAnswers(), kAnswersBefore);
+  RenameQuotedRow();
   dbSwitchType(GetParam() == Engine::SQLite ? DB_SQLITE : DB_MYSQL, "zolk");
   ASSERT_EQ(dbIsOpen(), 1);
-  Names fresh;
-  EXPECT_EQ(fresh.Fill(kQuoted), 1);
-  EXPECT_STREQ(fresh.level[4], "NEWV");
-  EXPECT_STREQ(dbVirtualName(kQuoted), "NEWV");
+  EXPECT_EQ(QuotedAnswers(), kAnswersAfter);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, SqlNames, ::testing::Values(Engine::SQLite, Engine::MySQL),
